The options dialog is unreliable without a mouse. A radio that becomes checked without a click, for example through the toggle action that assistive tools use, looks selected, but the dialog keeps its earlier value and hands that back after OK. The Tab key also reaches OK, Cancel and Help before any of the options, although the buttons sit at the bottom.

The dialog's four values should match the checked radios however they were checked. Keyboard focus should start in the options and reach the buttons last. Mouse clicks, the defaults and the values behind each option must stay as they are.

The dialog holds each choice twice: once as the checked radio in a button group, and once as a member that the caller reads back. The two should always agree, because the user judges the dialog by the radios while the program only sees the members. At present they agree only if the user changes the radio by what Qt counts as a click.

The cause is in the constructor's connections. All four groups connect `QButtonGroup::idClicked` to their handlers. That signal follows `QAbstractButton::clicked`, which Qt emits for a mouse click, a key press on the button or a call to `click()`. It is not emitted when the checked state changes through `setChecked()` or `toggle()`. The existing comment relies on this, since it says that the signal does not fire for the `setChecked` calls in the setters.

That matters for assistive tools. Qt's accessibility interface for a checkable button offers a toggle action, and that action calls `toggle()` on the button rather than `click()`. The radio becomes checked, the previous one becomes unchecked, and the dialog looks right. No `idClicked` arrives, so no handler runs and the member keeps its earlier value. After OK, the caller gets a choice that the dialog was not showing.

Take the history graphs, where `iterationsToDisplay()` starts at 0 for all iterations and 1 means the last 10. Suppose a screen reader toggles the radio with id 1 and the user accepts. Under the present connections, the radio with id 1 is checked but `m_iterationsToDisplay` is still 0, so the caller reads 0. With the handler bound to the checked state, the same action stores 1 and the caller reads 1.

The natural signal for this is `QButtonGroup::idToggled`, which reports every change of a button's checked state together with its id. It came into Qt in the same release as `idClicked`, so it needs no newer Qt version. It also covers clicks, because a click on an unchecked radio checks it. A click on a radio that is already checked emits no toggle, but then there is no new value to store.

There is one trap. When the choice moves in an exclusive group, `idToggled` fires twice: once with false for the radio that loses the check, and once with true for the radio that gains it. Qt would accept a direct connection to a handler that takes only the id, because a slot may ignore trailing arguments, but the handler would then also run for the radio being left. The result would be right only because the unchecking happens to be reported first. I prefer to test the flag and pass on only the id that becomes checked.

The test is the same for all four groups, so I put it in one small function in the anonymous namespace, `connectCheckedRadio`, which takes the group, the dialog and the handler. Four separate lambdas would also work, but each would repeat the condition, and forgetting it in one of them would be easy to miss. The handlers keep their signatures and bodies. Their names still say `Clicked`, which is now too narrow. They are declared in the header, so I keep the names and put a comment above the first handler.

Another option would be to drop the members and have the getters read `checkedId()` from the groups. That would remove the duplicate state, but the getters are inline in the header and would have to change there. Connecting to the right signal repairs the fault without touching the class's interface.

With `idToggled`, the handlers also run when a setter or the constructor checks a radio. In the constructor the ids come from the members themselves, so each handler stores the value that is already there. For a setter the handler stores the value of the radio being checked, which is the value that the setter stores as well. The second store is redundant but harmless, and it keeps a setter correct even if someone has blocked the group's signals.

The second fault is the order of keyboard focus. Qt's default Tab order is the order in which widgets are created. `m_buttons` is created in the constructor's initializer list, before the body builds any radio, so OK, Cancel and Help come first in the chain. In the layout, `m_buttons` is the last widget added. On opening, focus therefore goes to a button, and a keyboard user has to pass the three buttons before reaching the first option.

I could correct that with `QWidget::setTabOrder` calls, but they would have to name individual widgets, and how `setTabOrder` treats a container such as a button box has varied between Qt versions. Creating the box later is simpler. The initializer list sets `m_buttons` to `nullptr`, and the body creates the box, with the same three standard buttons and the same parent, just before it names it. Nothing in the constructor should use the pointer before that, and the default order then follows the screen.

For example, going round the focus chain from the dialog today gives `okButton`, `cancelButton` and `helpButton`, and then the radios. With the box created later, the radios come first and those three buttons come last. A visible consequence is that pressing Space right after opening no longer activates OK, because focus is on a radio. Return should still accept the dialog, since the box makes its accept button the default when no other default exists, but that is worth a check on the platforms we support.

What stays the same is that the members change while the dialog is still open, before OK is pressed. The caller must therefore still read them only after acceptance, and I keep that warning in the comment. I also mend the comments that speak of a click handler or of clicks only, including the one at the top, because they would describe the old connection.

A test should call `setChecked(true)` or `toggle()` on an unchecked radio in each of the four groups and compare the matching getter, since `click()` passes already and would not reveal the fault. It should move the choice twice in one group, so that ending up with the unchecked radio's value would show. A second test should walk `nextInFocusChain()` from the dialog and expect every radio before `okButton`. The setter calls with ids that have no radio, such as 5 for the iterations, should still leave both the value and the checked radio alone.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog with four groups of radio buttons: tune mode, iterations shown on the history
  * graphs, how their vertical axis scales, and how goal plots fit their horizontal axis. Each
- * group's button ids are the option values. A user click is turned into a member value by a slot,
- * while a setter stores the value and checks the matching radio itself. The constructor names the
+ * group's button ids are the option values. Whenever a radio becomes checked, by a click, a key or
+ * an assistive tool, a slot turns its id into a member value, so the values follow what the dialog
+ * shows. A setter stores the value and checks the matching radio itself. The constructor names the
  * groups before building the grids, because each caption's object name is built from its group's
- * name. It then checks the radios for the default values.
+ * name. It creates the OK, Cancel and Help buttons after the radios, so that the Tab key reaches
+ * the widgets in the order in which they appear. It then checks the radios for the default values.
  */
 #include "helmdeckoptionsdialog.h"
 
@@ -52,6 +54,20 @@
     return row;
 }
 
+// Calls the handler with a radio's id each time that radio becomes checked, whatever checked it.
+// idClicked would miss a radio that is checked without a click, for example by the toggle action
+// of an assistive tool, and the dialog would then show one option and report another.
+void connectCheckedRadio(QButtonGroup *group, HelmdeckOptionsDialog *dialog,
+                         void (HelmdeckOptionsDialog::*handler)(int))
+{
+    QObject::connect(group, &QButtonGroup::idToggled, dialog, [dialog, handler](int id, bool checked) {
+        // Moving the choice toggles two radios: the old one to false and the new one to true. Only
+        // the new one carries the value to store.
+        if (checked)
+            (dialog->*handler)(id);
+    });
+}
+
 } // namespace
 
 HelmdeckOptionsDialog::HelmdeckOptionsDialog(QWidget *parent)
@@ -60,7 +76,7 @@
     , m_xAxisGroup(new QButtonGroup(this))
     , m_yAxisGroup(new QButtonGroup(this))
     , m_goalXAxisGroup(new QButtonGroup(this))
-    , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this))
+    , m_buttons(nullptr)
 {
     setObjectName(QStringLiteral("helmdeckOptionsDialog"));
     setWindowTitle(QStringLiteral("Helmdeck Options"));
@@ -75,7 +91,7 @@
     tuningBox->setObjectName(QStringLiteral("tuningBox"));
     auto *tuningGrid = new QGridLayout(tuningBox);
     // The ids 0 to 2 are compared with int(OptimHelmdeckTuneMode) in setTuneMode and turned back
-    // into a mode by the click handler.
+    // into a mode by handleTuningOptionClicked.
     addRadios(tuningGrid, 0, QString(), m_tuningGroup,
               {{"tuneWhileSliderMovesRadio", "Simulate while slider moves", 0},
                {"tuneAfterEachChangeRadio", "Simulate after each change", 1},
@@ -114,6 +130,10 @@
               goalBox);
     goalGrid->setColumnStretch(1, 1);
 
+    // The default Tab order is the order of creation. The button box is therefore created only now,
+    // after all the radios, so that the focus starts in the options and reaches the buttons last,
+    // as the layout below shows them.
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     m_buttons->setObjectName(QStringLiteral("optionsButtons"));
     // button() finds these three buttons because the box was built with exactly these standard
     // buttons.
@@ -128,19 +148,19 @@
     layout->addStretch(1);
     layout->addWidget(m_buttons);
 
-    // idClicked fires on user clicks only, not on the setChecked calls in the setters. The members
-    // therefore change as soon as a radio is clicked, before OK is pressed, so callers should read
-    // them only after the dialog is accepted.
-    connect(m_tuningGroup, &QButtonGroup::idClicked, this, &HelmdeckOptionsDialog::handleTuningOptionClicked);
-    connect(m_xAxisGroup, &QButtonGroup::idClicked, this, &HelmdeckOptionsDialog::handleXAxisClicked);
-    connect(m_yAxisGroup, &QButtonGroup::idClicked, this, &HelmdeckOptionsDialog::handleYAxisClicked);
-    connect(m_goalXAxisGroup, &QButtonGroup::idClicked, this, &HelmdeckOptionsDialog::handleGoalXAxisOptionClicked);
+    // The handlers run for every radio that becomes checked, including those checked by the
+    // setters, which store the same value. The members therefore change as soon as a radio is
+    // checked, before OK is pressed, so callers should read them only after the dialog is accepted.
+    connectCheckedRadio(m_tuningGroup, this, &HelmdeckOptionsDialog::handleTuningOptionClicked);
+    connectCheckedRadio(m_xAxisGroup, this, &HelmdeckOptionsDialog::handleXAxisClicked);
+    connectCheckedRadio(m_yAxisGroup, this, &HelmdeckOptionsDialog::handleYAxisClicked);
+    connectCheckedRadio(m_goalXAxisGroup, this, &HelmdeckOptionsDialog::handleGoalXAxisOptionClicked);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, &HelmdeckOptionsDialog::handleHelpRequest);
 
     // The radios matching the member defaults are checked, so each group starts with one checked
-    // radio.
+    // radio. Each check runs the group's handler, which stores the default that is already there.
     checkId(m_tuningGroup, int(m_tuneMode));
     checkId(m_xAxisGroup, m_iterationsToDisplay);
     checkId(m_yAxisGroup, m_yAxisAutoscaleUsingAllData ? 1 : 0);
@@ -184,6 +204,9 @@
         m_goalXAxisScaling = scaling;
 }
 
+// Despite their names, this handler and the three after it run whenever a radio of their group
+// becomes checked, with or without a click. They receive the id of the radio that is now checked,
+// not the id of the one that lost its check.
 void HelmdeckOptionsDialog::handleTuningOptionClicked(int buttonId)
 {
     m_tuneMode = optimHelmdeckTuneModeFromInt(buttonId);
